The layers panel shows whether a layer is current, on, frozen or locked, and its colour. It does not show whether the layer is plotted, or its linetype and line weight. A layer that is not plotted looks like any other row, so a user can draw on it and notice only on paper that the lines are missing. Names of non-plotting layers should stand out in the list. Hovering over a name should tell whether the layer is plotted, its linetype where it can be read, and its line weight. The existing columns, cell texts and clicks should stay as they are.

For each layer it can open and name, Update builds one row of six items: the current mark, the name, three flags and the colour swatch. The name item is the plainest of them. It gets the text from getName and the Qt::ItemIsEnabled flag, and nothing else. NcDbLayerTableRecord also offers isPlottable, lineWeight and linetypeObjectId, but Update calls none of them, so the panel silently leaves out three properties of the layer.

Plotting matters most, because nothing else in the row hints at it. A layer can be on, thawed and unlocked, and so look entirely ordinary, while its isPlottable is false. Linetype and line weight matter less, but a user who picks a layer to draw on wants to know them too, and today has to look elsewhere.

The obvious alternative is three more columns. I decide against it for several reasons. The header table has one entry per value of the Column enum, so a new column needs a new enum value in the class declaration. More columns would also squeeze the name in a panel that sits beside the view. Finally, the on, freeze and lock marks change on a click, so a plot mark next to them would look clickable while this work adds no command for it.

The name cell is the natural place instead, since it is about the layer as a whole. I split the information by urgency. A layer that is not plotted gets its name in italics, which can be seen without touching the mouse. The details go into a tooltip on the same cell. The tooltip of the "Имя" header gains a short remark on what italics mean, because a bare change of font explains nothing by itself.

The text of the name item must stay exactly the layer's name. The panel's test looks rows up by layer name and reads cell texts, and a suffix such as "(не печатается)" would put something into the cell that is not a name. Font and tooltip are separate roles of a QTableWidgetItem, so they add the information and leave text() alone. I set only the italic attribute on a default QFont, so that family and size still come from the table when the cell is painted.

The line weight needs a small translation. NcDb::LineWeight holds hundredths of a millimetre, with kLnWt025 equal to 25, plus three negative codes: kLnWtByLayer, kLnWtByBlock and kLnWtByLwDefault. The three codes get words, and other non-negative values are shown in millimetres with two decimals. The enum's declaration says that values read from files need not be named ones. A nameless negative value such as -5 is therefore shown as the number itself, because "-0.05 мм" would pretend to be a width.

The linetype is an object of its own, so I open its record for read through NcDbObjectPointer, just as Update opens the layer, and it closes at the end of the helper. That opening can fail: the id may be null, the record erased, or held open for write by someone else. In such a case the tooltip leaves the linetype line out and keeps the other two. Skipping the whole layer would be wrong, because its name and state are perfectly readable. When the record has a description in comments(), it follows the linetype's name in brackets, since that description often sketches the pattern.

Qt has one trap here. A tooltip string is shown as rich text when Qt finds something like a tag in it, and linetype descriptions come from drawing files, so they may well contain angle brackets. Qt makes that guess from the text before the first line break only. I therefore always start with the plotting line, which is fixed text of ours, and put the linetype after it. This keeps the whole tooltip plain without escaping anything.

Take a layer "Оси" that is not plotted, with the linetype DASHED described as "Dashed __ __" and a weight of 25. Under the present code its name item has the text "Оси", an ordinary font and an empty tooltip. Under the new code the text is still "Оси", the font is italic, and the tooltip has three lines: "Не печатается", "Тип линий: DASHED (Dashed __ __)" and "Вес линий: 0.25 мм".

Now take a layer whose values are the defaults of NcDbLayerTableRecord: m_plot is true, the weight is kLnWtByLwDefault and the linetype id is null. Its name keeps the ordinary font, as today. Its tooltip goes from empty to two lines, "Печатается" and "Вес линий: по умолчанию", with no line for a linetype.

The rest of the row does not change. The items keep their order, names_ gets its entry before the row is pushed as before, and the flags and the swatch are built from the same calls. The added work is one extra open for read per layer on each Update. That is cheap next to creating six items, and opening for read does not count as a change of the drawing. The tooltip is a snapshot, as the marks are, so it is as fresh as the last Update.

A test should pin down the name item's text, font and tooltip for a plotted and a non-plotted layer. The text must equal the layer's name in both cases, and italics must appear only in the second. It is worth covering a weight of 0, which should read "0.00 мм", as well as the default code and a layer with a null linetype id. A linetype description with an angle bracket should come back unchanged from toolTip(), after the plotting line. All of this can be checked on the items, without simulating a hover.

@@ -3,14 +3,19 @@
  * script lines passed to onRun. No layer is written here. A click reads the mark shown in the cell
  * and picks the opposite option, so Update has to run after a change for the next click to choose
  * rightly. The row numbers index names_, which ties a clicked cell to its layer.
+ * The name cell also tells what no column shows: the name of a layer that is not plotted is in
+ * italics, and its tip gives the plotting, the linetype and the line weight. These are only shown;
+ * no click changes them.
  */
 #include "host/gui/LayersPanel.h"
 
 #include <cstdlib>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPixmap>
+#include <QStringList>
 
 #include "host/gui/GuiText.h"
 #include "platform/nrx/NcDbDatabase.h"
@@ -43,6 +48,69 @@
     return item;
 }
 
+// The weight is kept in hundredths of a millimetre; the negative codes stand for a weight taken
+// from elsewhere.
+QString LineWeightText(NcDb::LineWeight weight)
+{
+    switch (weight) {
+    case NcDb::kLnWtByLwDefault:
+        return QStringLiteral("по умолчанию");
+    case NcDb::kLnWtByLayer:
+        return QStringLiteral("по слою");
+    case NcDb::kLnWtByBlock:
+        return QStringLiteral("по блоку");
+    default:
+        break;
+    }
+    // A file may give a negative code that has no name: it is shown as it is, not as a width.
+    const int value = static_cast<int>(weight);
+    if (value < 0)
+        return QString::number(value);
+    return QStringLiteral("%1 мм").arg(value / 100.0, 0, 'f', 2);
+}
+
+// The linetype's name, with its description in brackets when it has one; empty when the linetype
+// cannot be opened.
+QString LinetypeText(NcDbObjectId id)
+{
+    NcDbObjectPointer<NcDbLinetypeTableRecord> linetype(id, NcDb::kForRead);
+    if (!linetype)
+        return QString();
+    QString text = QString::fromStdWString(linetype->name());
+    const QString description = QString::fromStdWString(linetype->comments()).trimmed();
+    if (!description.isEmpty())
+        text += QStringLiteral(" (%1)").arg(description);
+    return text;
+}
+
+// The plotting line comes first because it is fixed text: Qt looks for tags only before the first
+// line break, so a "<" in a linetype's description does not turn the tip into rich text.
+QString LayerTip(const NcDbLayerTableRecord& rec)
+{
+    QStringList lines;
+    lines << (rec.isPlottable() ? QStringLiteral("Печатается") : QStringLiteral("Не печатается"));
+    const QString linetype = LinetypeText(rec.linetypeObjectId());
+    if (!linetype.isEmpty())
+        lines << QStringLiteral("Тип линий: %1").arg(linetype);
+    lines << QStringLiteral("Вес линий: %1").arg(LineWeightText(rec.lineWeight()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is the layer's name and nothing more; the rest is told by the font and the tip.
+QTableWidgetItem* NameCell(const NcDbLayerTableRecord& rec, const wchar_t* name)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdWString(name));
+    item->setFlags(Qt::ItemIsEnabled);
+    if (!rec.isPlottable()) {
+        // Only the slant is set, so the family and the size stay those of the table.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    item->setToolTip(LayerTip(rec));
+    return item;
+}
+
 } // namespace
 
 CLayersPanel::CLayersPanel(QWidget* parent) : QTableWidget(parent)
@@ -53,8 +121,9 @@
     const struct {
         const char* text;
         const char* tip;
-    } headers[] = {{"Тек.", "Текущий слой"}, {"Имя", "Имя слоя"},        {"Вкл", "Включён"},
-                   {"Замор.", "Заморожен"},  {"Блок.", "Блокирован"}, {"Цвет", "Цвет слоя"}};
+    } headers[] = {{"Тек.", "Текущий слой"}, {"Имя", "Имя слоя (курсив — не печатается)"},
+                   {"Вкл", "Включён"},       {"Замор.", "Заморожен"},
+                   {"Блок.", "Блокирован"},  {"Цвет", "Цвет слоя"}};
     for (int c = 0; c < columnCount(); ++c) {
         auto* header = new QTableWidgetItem(QString::fromUtf8(headers[c].text));
         header->setToolTip(QString::fromUtf8(headers[c].tip));
@@ -89,11 +158,9 @@
         if (!rec || rec->getName(name) != Nc::eOk || !name)
             continue;
         names_.push_back(name);
-        auto* shown = new QTableWidgetItem(QString::fromStdWString(name));
-        shown->setFlags(Qt::ItemIsEnabled);
         // The sign of the colour index is dropped: -3 is shown as 3.
-        rows.push_back({Flag(id == db->clayer()), shown, Flag(!rec->isOff()), Flag(rec->isFrozen()),
-                        Flag(rec->isLocked()), Swatch(std::abs(rec->colorIndex()))});
+        rows.push_back({Flag(id == db->clayer()), NameCell(*rec.object(), name), Flag(!rec->isOff()),
+                        Flag(rec->isFrozen()), Flag(rec->isLocked()), Swatch(std::abs(rec->colorIndex()))});
     }
     // The table takes ownership of the new items and deletes those they replace; Clicked ignores
     // signals meanwhile.
